A stack that already stands under one headquarters cannot be placed under another in one step: CreateHQStack answers 1 even when the caller names a different headquarters. The caller has to detach first, and if the new attachment is then refused, the stack is left with no parent. Naming another headquarters should move the stack there and answer 0. If the stack may not attach or is already under that headquarters, answer 1. If that headquarters is unusable, belongs to another faction or has no free slot, answer 2. A refused move must keep the present attachment. Calls that name no headquarters, and first attachments, should behave as they do today.

CreateHQStack begins with CanAttachHQ, and CanAttachHQ refuses any stack for which IsAttachedToHQ is true. The hq argument is not looked at before that refusal. An attached stack therefore gets 1 whether the caller names its present parent, a different headquarters or none at all. The function has no way to express "leave that headquarters and join this one", although a named hq different from the present parent can hardly mean anything else.

The only route today is DetachFromHQ followed by CreateHQStack. DetachFromHQ clears the attachment tags, sets ParentHQ to null, runs Update(4) and takes the stack off the parent's list. Only then does the second call decide whether the new attachment is allowed. If it answers 1 or 2, the old attachment is already gone and the caller has to rebuild it. A single operation can ask every question first and change state afterwards.

I put the move inside CreateHQStack because the header stays as it is and the signature already carries what is needed. A move is requested when hq is not null and GetParentHQ gives a parent. When hq is null, the code still goes through CanAttachHQ, so an attached stack still gets 1. That matters because the player's panel calls the function with a null headquarters, and such a call should not start shifting stacks around.

The alternative that the code itself suggests is to call DetachFromHQ from within CreateHQStack and carry on. I reject it for two reasons. It would run Update(4) on a stack that is briefly unattached, and then again once it is attached. It would also put a faction slot check between the two halves, so a faction already over its limit could lose the attachment halfway. Rebinding directly avoids the intermediate state altogether.

CanAttachHQ mixes two kinds of condition. Some describe the stack itself: it has a leader, it is not naval, it is not a headquarters stack, its leader's rank reaches AttachRank, and its leader's unit is not combined unless allowCombined is set. The others concern a new attachment: the stack is not attached yet, and FactionFreeCommandSlots gives at least 1. A move needs the first kind but not the second, so I separate the first kind into a file-local helper, MayServeUnderHQ, that both paths call.

Leaving the faction limit out of a move is deliberate. The stack already holds an attachment, and it holds exactly one afterwards, so the faction's count does not grow. Suppose FactionFreeCommandSlots answers 0 because every slot is taken. A first attachment is refused with 1, as now, while a move between two headquarters of that faction goes ahead. CanAttachHQ itself gives the same answers as before. Only the order of its questions differs, and I expect none of them to depend on that order, since they are plain queries.

The target needs stricter checks than a first attachment gets, because a move has something to lose. The parent is found again from the tag, as the comment beside the tag assignment says. An empty HQTag would therefore leave the stack with nothing to find its parent by. The search for the parent probably runs over the stack's own faction, so a headquarters of another faction would be lost at the next refresh too. CanTakeMovedStack refuses both cases, as well as a target without a headquarters unit.

The same helper requires GetHQFreeSlots to be above 0. The present function does not ask this for a first attachment, and I leave that alone, because callers that name a headquarters today would otherwise start getting a different answer. No move succeeds today, so requiring a slot there takes nothing away from anyone. Giving up a sound attachment for a place in a full headquarters would also be a poor trade.

Take a stack under headquarters A whose caller names B, where both belong to the same faction and B has one free slot. Under the present lines CanAttachHQ returns false because the stack is attached, so the answer is 1 and the stack stays under A. Under the new lines previous is A, the stack and B both pass their checks, and the answer is 0. ParentHQ is bound to B, B's ChildStacks lists the stack and A's list no longer does.

Now let B have 0 free slots. The present answer is again 1, while the new one is 2, because the stack is fit to attach and it is the headquarters that cannot take it. The function returns before any tag, pointer or list changes, so the stack is still under A. If the caller names A itself, the answer stays 1. If an attached stack names itself, MayServeUnderHQ has already ruled out a headquarters stack, so it finds no headquarters unit and gets 2.

The tags need care on a successful move. The comment in DetachFromHQ explains that a tag left on another leader's unit would later be moved to the commander's unit and attach the stack again. The same thing could revive the old parent after a move, for instance once the commander's unit has left the stack. I therefore clear the tags of all units with a leader before the new tag is written to the commander's unit. The clearing code becomes ClearAttachTags, shared with DetachFromHQ.

The old parent's list also has to be corrected explicitly. Its entries count against its free slots, so a stale one would make A look fuller than it is. The removal code from DetachFromHQ becomes RemoveChildStack, and a move calls it right after the stack is listed under B and before Update(4). In DetachFromHQ the call stays after Update(4), where the removal stands now, so detaching works in the same order as before.

The change in answers is small but noticeable. An attached stack that names a different headquarters used to get 1 every time, and it can now get 0 or 2. The codes keep their meanings, and the comment above CreateHQStack has to say that a move counts as success and that a refused one changes nothing. The file's opening comment should mention moving as well. Any caller that relies on 1 to learn that a stack is attached still has to be checked, though IsAttachedToHQ is the proper question for that.

A test should attach a stack to one headquarters, move it to a second and check the answer 0, GetParentHQ and the free slots on both sides. It should then fill the second headquarters and check that the move answers 2 with the parent unchanged. Naming the present parent and passing null while attached should both give 1. One more case is worth pinning down: a second leader's unit that still carries the old tag must have lost it after the move, so that a later refresh cannot bring the first headquarters back.

@@ -1,4 +1,4 @@
-// Stacks: headquarters stacks, attaching to and detaching from them, the parent headquarters and its radius, capacity and chief of staff.
+// Stacks: headquarters stacks, attaching to, moving between and detaching from them, the parent headquarters and its radius, capacity and chief of staff.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,45 @@
 constexpr int32_t CapacityStrategicPct = 200;
 constexpr int32_t CapacitySeniorBonus = 2;
 constexpr int32_t SeniorSeniority = 2;
+
+// What a stack must be to stand under any headquarters: led by a leader of sufficient rank, not
+// naval and not a headquarters itself. Whether it is attached already, and whether its faction has
+// room for one more attachment, is left to the caller, since a move asks neither.
+bool MayServeUnderHQ(const TGroup& stack, bool allowCombined) {
+  const TSubUnit* leader = stack.GetLeader();
+  if (!leader || stack.GetKind() == NavalKind || stack.IsHQStack()) return false;
+  if (leader->GetLeaderRank() < AttachRank) return false;
+  const TUnit* unit = stack.GetLeaderUnit();
+  return allowCombined || (unit && unit->GetCombiCount() == 0);
+}
+
+// Whether hq can take over a stack that is attached elsewhere. This asks more than a first
+// attachment does, because the stack gives up a working attachment for the new one.
+bool CanTakeMovedStack(const TGroup& hq, const TGroup& stack) {
+  const TUnit* hqUnit = hq.GetHQUnit();
+  // Without a tag the stack could not find its new parent again at the next refresh.
+  if (!hqUnit || hqUnit->HQTag.empty()) return false;
+  // The parent is looked for among the stacks of the own faction only.
+  if (hq.GetFaction() != stack.GetFaction()) return false;
+  return hq.GetHQFreeSlots() > 0;
+}
+
+// Clears the attachment tag of the commander's unit and of every other unit with a leader. A tag left
+// on any other leader's unit would be moved to the commander's unit by a later FindParentHQ and
+// bring the old attachment back.
+void ClearAttachTags(const TGroup& stack) {
+  if (TUnit* unit = stack.GetLeaderUnit()) unit->HQAttachTag.clear();
+  for (int32_t i = 0; i < stack.Count(); ++i) {
+    TUnit* unit = stack.GetUnit(i);
+    if (unit->HasLeader()) unit->HQAttachTag.clear();
+  }
+}
+
+// Takes stack off the parent's list, so that it no longer uses up one of the parent's slots.
+void RemoveChildStack(TGroup& parent, const TGroup* stack) {
+  auto& children = parent.ChildStacks;
+  children.erase(std::remove(children.begin(), children.end(), stack), children.end());
+}
 
 }  // namespace
 
@@ -116,19 +155,27 @@
 }
 
 bool TGroup::CanAttachHQ(bool allowCombined) const {
-  const TSubUnit* leader = GetLeader();
-  if (!leader || GetKind() == NavalKind || IsHQStack() || IsAttachedToHQ()) return false;
+  if (IsAttachedToHQ() || !MayServeUnderHQ(*this, allowCombined)) return false;
   // A stack outside any faction has no faction limit on its attachments.
-  if (const TFaction* faction = GetFaction(); faction && FactionFreeCommandSlots(*faction, 1) < 1) return false;
-  if (leader->GetLeaderRank() < AttachRank) return false;
-  const TUnit* unit = GetLeaderUnit();
-  return allowCombined || (unit && unit->GetCombiCount() == 0);
-}
-
-// Answers 0 when attached, 1 when this stack may not attach, and 2 when no usable headquarters was
-// given or found.
+  const TFaction* faction = GetFaction();
+  return !faction || FactionFreeCommandSlots(*faction, 1) >= 1;
+}
+
+// Answers 0 when attached or moved, 1 when this stack may not attach or is under the named
+// headquarters already, and 2 when no usable headquarters was given or found.
+// Naming another headquarters while attached moves the stack there. The new headquarters must then be
+// of the same faction and have a free slot; a refused move leaves the present attachment as it is.
+// An attached stack for which no headquarters is named stays where it is and gets 1.
 int32_t TGroup::CreateHQStack(TGroup* hq, bool allowCombined, bool reachableOnly) {
-  if (!CanAttachHQ(allowCombined)) return 1;
+  // The headquarters the stack moves away from; nil for a first attachment.
+  TGroup* const previous = hq ? GetParentHQ() : nullptr;
+  if (previous) {
+    // The faction's limit is not asked: the stack holds one attachment before the move and one after.
+    if (previous == hq || !MayServeUnderHQ(*this, allowCombined)) return 1;
+    if (!CanTakeMovedStack(*hq, *this)) return 2;
+  } else if (!CanAttachHQ(allowCombined)) {
+    return 1;
+  }
   if (!hq) {
     const TFaction* faction = GetFaction();
     // GetLeader cannot be null here, as CanAttachHQ has already refused a stack without one.
@@ -138,6 +185,8 @@
   const TUnit* hqUnit = hq->GetHQUnit();
   TUnit* leaderUnit = GetLeaderUnit();
   if (!hqUnit || !leaderUnit || hq == this) return 2;
+  // On a move no unit may keep the tag of the headquarters left behind.
+  if (previous) ClearAttachTags(*this);
   // The tag is what lasts: FindParentHQ clears ParentHQ and finds it again from this tag.
   leaderUnit->HQAttachTag = hqUnit->HQTag;
   // The parent is the headquarters just named; it is bound here so that the
@@ -146,6 +195,8 @@
   // A stack must be listed once only, since GetHQFreeSlots counts the entries.
   if (std::find(hq->ChildStacks.begin(), hq->ChildStacks.end(), this) == hq->ChildStacks.end())
     hq->ChildStacks.push_back(this);
+  // The refresh below does not reach the headquarters left behind, so its list is put right here.
+  if (previous) RemoveChildStack(*previous, this);
   Update(4);
   UpdateName();
   return 0;
@@ -153,17 +204,12 @@
 
 void TGroup::DetachFromHQ() {
   if (!IsAttachedToHQ()) return;
-  if (TUnit* unit = GetLeaderUnit()) unit->HQAttachTag.clear();
-  // A tag left on any other leader's unit would be moved to the commander's unit by the next
-  // FindParentHQ and attach the stack again.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (GetUnit(i)->HasLeader()) GetUnit(i)->HQAttachTag.clear();
+  ClearAttachTags(*this);
   // The pointer is kept aside because the parent's list is still needed after ParentHQ is cleared.
   TGroup* parent = ParentHQ;
   ParentHQ = nullptr;
   Update(4);
-  auto& children = parent->ChildStacks;
-  children.erase(std::remove(children.begin(), children.end(), this), children.end());
+  RemoveChildStack(*parent, this);
 }
 
 void TGroup::FindParentHQ(bool refresh, bool leaderStands) {
